On Windows, three kinds of existing target are misjudged. A symbolic link whose target starts at the drive or share root, such as `\docs\a.xml`, is looked up below the link's own folder, so the document goes to the wrong place or a folder is reported missing. A plain file that Windows stores behind a reparse point, as deduplication does, is accepted at first and then refused as changed at commit. A link we cannot read, or a socket, also fails only at commit. Resolve such links as Windows does, let such plain files be replaced, and refuse the rest when the destination is opened.

The trouble starts with how this code decides that something is a link. `Entry::IsLink` answers yes for anything carrying `FILE_ATTRIBUTE_REPARSE_POINT`. That attribute only says that a reparse point is attached to the entry. A symbolic link has one, but so does a file whose data a deduplicating server keeps elsewhere, and every program on the machine reads and replaces such a file as an ordinary one.

`OpenWinDestination` and `Commit` then treat that answer differently. When the destination is opened, `ReadLink` returns nothing for a reparse point that is not a symbolic link, the whole `if (link)` block is skipped, and the code carries on as if the entry were a normal file. `Commit` asks `now.IsLink()` again and throws `TargetChangedError`. Nothing has changed, yet the user is told so, and only once the document has been written to its temporary file.

The second problem is in the link's own data. Windows sets the relative flag on two kinds of target: `..\docs\a.xml`, which starts from the link's folder, and `\docs\a.xml`, which names no drive and starts from the root. `ReadLink` reduces both to one `relative` flag, and `OpenWinDestination` puts `FolderPart(*system)` in front of either.

Take a link at `C:\out\a.xml` that points to `\docs\a.xml`. Its system path is `\\?\C:\out\a.xml`, so the present expression builds `\\?\C:\out\\docs\a.xml`, which lies below `C:\out`. If `C:\out\docs` does not exist, the user probably gets a missing-folder message for a folder the link never meant. If it does exist, the document lands there and the file the link names stays as it was. With the root taken from the system path, the result is `\\?\C:` followed by `\docs\a.xml`, which is the right file.

I replace the flag with a `LinkBase` of three values: nothing, folder and root. `LinkedPath` turns the base into a path, and `RootPart` supplies the root. For a share the root has to cover both server and share, so `\\?\UNC\server\share\out\a.xml` gives `\\?\UNC\server\share`. Stopping at the first separator after the prefix would leave only the server, and the target's first folder would then be read as a share name.

The obvious alternative is to let Windows follow the link and ask the resulting handle for its path. That only works when the target exists, whereas a link to a file not yet written is a legitimate destination. It would also run through a whole chain of links, while the rule here is to follow one link and refuse a second. So the resolution stays textual and merely gets the missing case right.

The path shown to the user needs the same care, because the input validation calls `Stat` and `ProbeExclusiveWrite` on whatever `Path()` returns. For a root target, `JoinPath` with the link's folder would repeat the mistake. I take the resolved system path instead and drop its prefix with `UsualForm`, which gives `C:\docs\a.xml` or `\\server\share\docs\a.xml`. A path with neither a drive letter nor a share, such as one naming a volume by its GUID, keeps the prefix, since it means nothing without it. For the other two bases the text is composed as it is today.

For the first problem I need to know what a reparse point makes of its entry. The tag settles part of it: `IsReparseTagNameSurrogate` is true for tags that stand for another name, which covers symbolic links and junctions. If the tag cannot be obtained, I count the entry as a link, because that is the cautious answer and matches what the attribute alone says today.

The tag does not settle the rest. A deduplicated file and a socket left by another subsystem both have tags that are not surrogates, and a list of good tags would need upkeep. So `KindOf` opens the path once more the normal way and compares identities. If Windows opens it and both handles give the same volume and index, the entry is the file itself. If the open fails or leads somewhere else, the entry is `Special`. The extra open happens only for entries with a non-surrogate reparse point, so ordinary files cost nothing more.

With that, `Commit` can ask whether the entry is `EntryKind::Itself`. A deduplicated target passes, while a link or a special entry still raises `TargetChangedError`. The comparison with `m_old`, the protected-file check, the folder check and `IsDiskFile` keep their places in the condition, so a target swapped during the run is still caught. The second handle is closed when `KindOf` returns, which matters because the code just below resets its own handle before replacing the file.

The early refusals follow from the same classification. An entry of kind `Special` now yields `DestinationProblem::Special` beside the existing `IsDiskFile` check, and the enum already describes that value as a device, a pipe or a socket. A surrogate that `ReadLink` cannot interpret yields `LinkChain`, whose description already includes a link that cannot be read, with "?" as its target text. If such a link belongs to someone else, `ForeignLink` comes first, because ownership is checked before anything about the target is used.

I move the following of a link into `FollowLink`, since the block in `OpenWinDestination` already handles ownership, the path, the shown text and the chain check, and it now gains two more cases. It updates the system path, the shown text and the entry together, so the rest of `OpenWinDestination` works on them as before. A single lambda fills in the link and its target for every refusal. A directory link still never gets there, because the condition around the call excludes folders.

One detail deserves a check on a real share: I take the root of a share path to be server plus share, which is the natural reading of a root-relative link there but depends on how the redirector treats it. For a local drive, Microsoft's documentation of `CreateSymbolicLink` describes root-relative links as starting at the drive.

A test should create `\docs\a.xml`-style links, one to an existing file and one to a missing file, and expect `Path()` to name the file under the drive root and `Commit` to write there while the link remains. It should also cover a `..\` link and an absolute link, to pin down that their results do not move. A deduplicated file is hard to produce in a test, but a socket file is easier and should give `Special` when the destination is opened.

@@ -2,7 +2,9 @@
 // without delete sharing, so that it cannot be renamed or removed meanwhile;
 // the temporary file is created new in it and put in place through its own
 // handle, and the target is identified again (volume and file index) just
-// before it is replaced.
+// before it is replaced. A symbolic link under the target's name is read the
+// way Windows reads it; a file that merely carries a reparse point (a
+// deduplicated one) is a file like any other.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <winioctl.h>
@@ -39,10 +41,17 @@
 };
 constexpr ULONG kRelativeLink = 1;  // SYMLINK_FLAG_RELATIVE
 
+// Where the target of a symbolic link starts from.
+enum class LinkBase {
+    Nothing,  // it is absolute: "\\?\C:\docs\a.xml"
+    Folder,   // the folder the link is in: "..\docs\a.xml"
+    Root,     // the root of the drive or share the link is on: "\docs\a.xml"
+};
+
 struct LinkTarget {
-    std::wstring target;  // to open: absolute ("\\?\C:\...") or relative to the link's folder
+    std::wstring target;  // to open, starting from `base`
     std::wstring shown;   // as the link spells it
-    bool relative = false;
+    LinkBase base = LinkBase::Nothing;
 };
 
 // The target of the symbolic link open as `handle`; nothing for any other
@@ -63,19 +72,48 @@
     LinkTarget link;
     link.target = text(data->substituteOffset, data->substituteLength);
     link.shown = text(data->printOffset, data->printLength);
-    link.relative = (data->flags & kRelativeLink) != 0;
+    if ((data->flags & kRelativeLink) != 0) {
+        // A target that names no drive but starts at the root is marked
+        // relative as well.
+        link.base = link.target.rfind(L'\\', 0) == 0 ? LinkBase::Root : LinkBase::Folder;
+    }
     if (link.target.rfind(L"\\??\\", 0) == 0) link.target[1] = L'\\';
     if (link.shown.empty()) link.shown = link.target;
     return link;
 }
+
+enum class EntryKind {
+    Itself,   // a file or folder, even if it carries a reparse point
+    Link,     // stands for another name: a symbolic link, a junction
+    Special,  // a reparse point Windows does not open as a file: a socket, a pipe
+};
 
 struct Entry {
     ScopedHandle handle;  // not followed; invalid when there is nothing
     DWORD error = 0;
     BY_HANDLE_FILE_INFORMATION info{};
-    bool IsLink() const { return info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT; }
+    EntryKind kind = EntryKind::Itself;
+    bool IsLink() const { return kind == EntryKind::Link; }
     bool IsFolder() const { return info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY; }
 };
+
+// What the reparse point of the open `entry`, if it has one, makes of it.
+EntryKind KindOf(const std::wstring& systemPath, const Entry& entry) {
+    if (!(entry.info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return EntryKind::Itself;
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!GetFileInformationByHandleEx(entry.handle.Get(), FileAttributeTagInfo, &tag,
+                                      sizeof tag) ||
+        IsReparseTagNameSurrogate(tag.ReparseTag)) {
+        return EntryKind::Link;
+    }
+    // Opened the usual way, a file whose data is merely kept elsewhere is
+    // still the same file.
+    const ScopedHandle followed = OpenForQuery(systemPath, true);
+    const auto identity = IdentityOf(entry.handle.Get());
+    if (identity && followed.Valid() && IdentityOf(followed.Get()) == identity)
+        return EntryKind::Itself;
+    return EntryKind::Special;
+}
 
 Entry OpenEntry(const std::wstring& systemPath) {
     Entry entry;
@@ -85,7 +123,11 @@
         entry.error = GetLastError();
         return entry;
     }
-    if (!GetFileInformationByHandle(entry.handle.Get(), &entry.info)) entry.error = GetLastError();
+    if (!GetFileInformationByHandle(entry.handle.Get(), &entry.info)) {
+        entry.error = GetLastError();
+        return entry;
+    }
+    entry.kind = KindOf(systemPath, entry);
     return entry;
 }
 
@@ -94,6 +136,34 @@
 }
 std::wstring NamePart(const std::wstring& systemPath) {
     return systemPath.substr(systemPath.find_last_of(L'\\') + 1);
+}
+
+constexpr std::wstring_view kSystemForm = L"\\\\?\\";
+constexpr std::wstring_view kShareForm = L"\\\\?\\UNC\\";
+
+// The drive or share of a system path: "\\?\C:", "\\?\UNC\server\share".
+std::wstring RootPart(const std::wstring& systemPath) {
+    const bool share = systemPath.rfind(kShareForm, 0) == 0;
+    std::size_t end = systemPath.find(L'\\', share ? kShareForm.size() : kSystemForm.size());
+    if (share && end != std::wstring::npos) end = systemPath.find(L'\\', end + 1);
+    return systemPath.substr(0, end);
+}
+
+// A system path as people write it: "C:\docs", "\\server\share\docs". One
+// with neither a drive letter nor a share has no other spelling.
+std::wstring UsualForm(const std::wstring& systemPath) {
+    if (systemPath.rfind(kShareForm, 0) == 0)
+        return L"\\\\" + systemPath.substr(kShareForm.size());
+    if (systemPath.rfind(kSystemForm, 0) == 0 && systemPath.find(L':') == kSystemForm.size() + 1)
+        return systemPath.substr(kSystemForm.size());
+    return systemPath;
+}
+
+// Where the link found at `systemPath` leads.
+std::wstring LinkedPath(const std::wstring& systemPath, const LinkTarget& link) {
+    if (link.base == LinkBase::Folder) return FolderPart(systemPath) + L"\\" + link.target;
+    if (link.base == LinkBase::Root) return RootPart(systemPath) + link.target;
+    return link.target;
 }
 
 DestinationResult Problem(DestinationProblem problem, std::string folder = "") {
@@ -154,8 +224,9 @@
         if (!present && now.error != ERROR_FILE_NOT_FOUND) throw WriteError(m_strShown);
         if (present) {
             const auto identity = IdentityOf(now.handle.Get());
-            if (now.IsLink() || now.IsFolder() || !IsDiskFile(now.handle.Get()) || !m_old ||
-                identity != m_old || IsProtected(*identity)) {
+            if (now.kind != EntryKind::Itself || now.IsFolder() ||
+                !IsDiskFile(now.handle.Get()) || !m_old || identity != m_old ||
+                IsProtected(*identity)) {
                 throw TargetChangedError(m_strShown);
             }
             // The user's own file passes its security descriptor and
@@ -267,6 +338,43 @@
         CreateFileW(folder.c_str(), kLook, kShareAll, nullptr, OPEN_EXISTING, kFlags, nullptr));
 }
 
+// Follows the link open as `entry`, which the user named as `path`: `system`,
+// `shown` and `entry` become those of the file it names. A link is followed
+// once, and only one of this user's own: someone else's link in a shared
+// folder would let them choose what is written over. Returns why the link is
+// refused; nothing when it was followed.
+std::optional<DestinationResult> FollowLink(const std::string& path, std::wstring& system,
+                                            std::string& shown, Entry& entry) {
+    const std::optional<LinkTarget> link = ReadLink(entry.handle.Get());
+    const std::string spelled = link ? PathFromWide(link->shown).value_or("?") : "?";
+    const auto refuse = [&](DestinationProblem problem) {
+        DestinationResult refused;
+        refused.problem = problem;
+        refused.link = path;
+        refused.linkTarget = spelled;
+        return refused;
+    };
+    if (!OwnedByCurrentUser(entry.handle.Get())) return refuse(DestinationProblem::ForeignLink);
+    if (!link) return refuse(DestinationProblem::LinkChain);
+    const auto target = SystemPath(PathFromWide(LinkedPath(system, *link)).value_or(""));
+    if (!target || NamePart(*target).empty()) return refuse(DestinationProblem::NoName);
+    switch (link->base) {
+        case LinkBase::Nothing:
+            shown = spelled;
+            break;
+        case LinkBase::Folder:
+            shown = JoinPath(FolderOfPath(path), spelled);
+            break;
+        case LinkBase::Root:
+            shown = PathFromWide(UsualForm(*target)).value_or(spelled);
+            break;
+    }
+    system = *target;
+    entry = OpenEntry(system);
+    if (entry.handle.Valid() && entry.IsLink()) return refuse(DestinationProblem::LinkChain);
+    return std::nullopt;
+}
+
 bool NameFits(HANDLE folder, const std::wstring& name) {
     DWORD longest = 0;
     if (!GetVolumeInformationByHandleW(folder, nullptr, 0, nullptr, &longest, nullptr, nullptr, 0))
@@ -283,38 +391,13 @@
     std::string shown = path;
     Entry entry = OpenEntry(*system);
     if (entry.handle.Valid() && entry.IsLink() && !entry.IsFolder()) {
-        // A link is followed once, and only one of this user's own: someone
-        // else's link in a shared folder would let them choose what is
-        // written over.
-        const std::optional<LinkTarget> link = ReadLink(entry.handle.Get());
-        if (link) {
-            DestinationResult refused;
-            refused.link = path;
-            refused.linkTarget = PathFromWide(link->shown).value_or("?");
-            if (!OwnedByCurrentUser(entry.handle.Get())) {
-                refused.problem = DestinationProblem::ForeignLink;
-                return refused;
-            }
-            const std::wstring target =
-                link->relative ? FolderPart(*system) + L"\\" + link->target : link->target;
-            system = SystemPath(PathFromWide(target).value_or(""));
-            if (!system || NamePart(*system).empty()) {
-                refused.problem = DestinationProblem::NoName;
-                return refused;
-            }
-            shown = link->relative ? JoinPath(FolderOfPath(path), refused.linkTarget)
-                                   : PathFromWide(link->shown).value_or(refused.linkTarget);
-            entry = OpenEntry(*system);
-            if (entry.handle.Valid() && entry.IsLink()) {
-                refused.problem = DestinationProblem::LinkChain;
-                return refused;
-            }
-        }
+        if (const auto refused = FollowLink(path, *system, shown, entry)) return *refused;
     }
     std::optional<FileIdentity> old;
     if (entry.handle.Valid()) {
         if (entry.IsFolder()) return Problem(DestinationProblem::NoName);
-        if (!IsDiskFile(entry.handle.Get())) return Problem(DestinationProblem::Special);
+        if (entry.kind == EntryKind::Special || !IsDiskFile(entry.handle.Get()))
+            return Problem(DestinationProblem::Special);
         old = IdentityOf(entry.handle.Get());
         // Replacing a file takes the right to delete it.
         if (!OpenForQuery(*system, false, DELETE).Valid() &&
